The project tree tests give every project a comment made of its name, a line break and the word "comment", so no comment comes near the 260-character length at which a root comment is cut. A regression in that cut, or in its order relative to replacing line breaks, would pass these tests unnoticed. Please let a row of the test tree state its own comment, with existing rows keeping today's text. Cover root comments on both sides of the limit, with and without truncation, including one that reaches the limit only once its line break becomes two spaces.

The fixture constructor sets each project's comment from its name: `CStringLean(node.name) + CStringLean(u"\ncomment")`. That suits tests that only need to know which project supplied a text, but it ties the comment length to the name length. A root called "Clients" always carries a comment of 15 characters. With such comments, asking `GetRootComment` to truncate gives the same result as not asking, so a check on the truncate flag would prove nothing. The neighbouring check on PR6 passes false for both flags and expects an empty text.

The behaviour to pin down is stated by the program's own interface. `GetComment` first turns each "\n" into two spaces when asked, and then, when asked to truncate, cuts a comment of `kCommentTruncateLength` characters or more to its first 259. That constant is 260. `GetRootComment` takes the same two flags and answers with the comment of the project's root. The parts most likely to break are the boundary between 259 and 260 characters and the order of the two steps.

I want the fixture to supply the long comment, because `Node` already has optional trailing fields for the rate id and the visible flag. One more optional field at the end, `comment`, defaulting to a null pointer, fits that pattern. Rows that stop earlier still compile and still get the derived text. I could call `SetComment` on a project after the tree is built, but then the row would no longer describe the whole project, and the constructor would first store a text that the test immediately overwrites. Giving long names to the projects instead would also lengthen the cost centers, and the fixed ending would get in the way of placing a line break exactly at the limit.

I use null rather than an empty string as the default, so that a row can still ask for an empty comment on purpose. A small `RootComment` helper next to `RootName` keeps the new checks to one line each, in the same shape as the other lookups of the fixture.

The inputs are built from a run of 258 characters, which makes the lengths easy to count. With one more character the comment has 259 and must come back whole under truncation. With two more, "xy", it has 260 and must lose only the final "y". The same 260 characters without truncation must come back whole, which shows that the flag, and not the length alone, causes the cut.

The order of the steps needs the 258 characters followed by a line break, 259 in total. With truncation alone it stays unchanged. With both flags, the line break becomes two spaces, the text grows to 260, and the cut leaves 258 characters and one space. If truncation ran first, it would see 259 characters, cut nothing, and the result would end in two spaces, so this case tells the two orders apart. With replacement alone, two spaces are the correct ending, and I include that case for contrast. Under the present constructor none of these comments can be stated in a row: the root "Clients" would have "Clients\ncomment" each time, and with both flags it would give "Clients  comment", 16 characters and far below the limit.

Each case builds a tree with a root PR1 and a child PR2. I ask both projects, because a top-level project is its own root and should give the same text as its child. PR2 keeps the derived comment, so a lookup that used the child's own comment would fail. I also compare the root's stored comment with the input afterwards, since the cut applies to a copy and must not shorten what is stored.

Building a tree inside the loop is cheap, and the character pointers in the rows stay valid because the case strings outlive the constructor, which copies the text into a `CStringLean`. The two fixture comments that describe the defaults and the derived comment have to mention the new choice as well. No production code needs to change, since the expectations follow from the documented behaviour.

@@ -227,17 +227,19 @@
 // A list of projects given as (id, name, parent id) that owns them.
 class ProjectTree {
  public:
-  // rateId and visible have defaults, so most rows give only id, name and parent.
+  // rateId, visible and comment have defaults, so most rows give only id, name and parent.
   struct Node {
     const char16_t* id;
     const char16_t* name;
     const char16_t* parentId;
     const char16_t* rateId = u"";
     bool visible = true;
-  };
-
-  // The list owns the new projects. Each row also gets cost center "<name>-cc" and comment
-  // "<name>\ncomment", so the root tests can see which project supplied a text.
+    const char16_t* comment = nullptr;  // null: made from the name
+  };
+
+  // The list owns the new projects. Each row also gets cost center "<name>-cc" and, unless it
+  // gives its own, comment "<name>\ncomment", so the root tests can see which project supplied
+  // a text.
   explicit ProjectTree(const std::vector<Node>& nodes) : list_(true, 100) {
     for (const Node& node : nodes) {
       auto* project = new CProjectLean(false);
@@ -246,7 +248,8 @@
       project->SetParentId(node.parentId);
       project->SetHourlyRateId(node.rateId);
       project->SetCostCenter(CStringLean(node.name) + CStringLean(u"-cc"));
-      project->SetComment(CStringLean(node.name) + CStringLean(u"\ncomment"));
+      project->SetComment(node.comment ? CStringLean(node.comment)
+                                       : CStringLean(node.name) + CStringLean(u"\ncomment"));
       project->SetVisible(node.visible);
       list_.AddType(project);
     }
@@ -272,6 +275,11 @@
   std::u16string RootName(const char16_t* id) {
     CStringLean out;
     Get(id).GetRootDisplayName(out, &list_);
+    return Text(out);
+  }
+  std::u16string RootComment(const char16_t* id, bool truncate, bool newlinesToSpaces) {
+    CStringLean out;
+    Get(id).GetRootComment(out, &list_, truncate, newlinesToSpaces);
     return Text(out);
   }
   std::u16string InheritedRate(const char16_t* id) {
@@ -370,6 +378,39 @@
   EXPECT_EQ(Text(out), u"");
 }
 
+struct RootCommentCase {
+  const char* name;
+  std::u16string comment;
+  bool truncate;
+  bool newlinesToSpaces;
+  std::u16string expected;
+};
+
+TEST(ReferenceKindsProject, ALongRootCommentIsCutAfterItsLineBreaksAreReplaced) {
+  // From 260 characters on, a comment is cut to its first 259. The length counts after the line
+  // breaks became two spaces each, so a comment of 259 characters can still be cut.
+  const std::u16string x258(258, u'x');
+  const std::vector<RootCommentCase> cases = {
+      {"259 characters", x258 + u"x", true, false, x258 + u"x"},
+      {"260 characters", x258 + u"xy", true, false, x258 + u"x"},
+      {"260 characters, not truncated", x258 + u"xy", false, false, x258 + u"xy"},
+      {"line break kept", x258 + u"\n", true, false, x258 + u"\n"},
+      {"line break replaced, then cut", x258 + u"\n", true, true, x258 + u" "},
+      {"line break replaced, not truncated", x258 + u"\n", false, true, x258 + u"  "},
+  };
+  for (const RootCommentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProjectTree tree({
+        {u"PR1", u"Clients", u"", u"", true, c.comment.c_str()},
+        {u"PR2", u"Dupont", u"PR1"},
+    });
+    EXPECT_EQ(tree.RootComment(u"PR2", c.truncate, c.newlinesToSpaces), c.expected);
+    EXPECT_EQ(tree.RootComment(u"PR1", c.truncate, c.newlinesToSpaces), c.expected);
+    // Only the copy is changed; the root keeps its whole comment.
+    EXPECT_EQ(Text(tree.Get(u"PR1").GetComment()), c.comment);
+  }
+}
+
 struct InheritCase {
   const char16_t* id;
   const char16_t* inherited;
